When BACKUP DATABASE hits an operating system error on the backup file, the client can be misled. If reading the existing file fails while looking for where to append, the client is told that the media is incorrectly formed. If one of the last data writes fails, the copy can still count as successful. Both cases should fail the backup and report the actual read or write error, so that people look at the disk and not at the file's contents.

There are two places where an errno for the backup file is available and gets dropped. In append_after_complete_sets, scan_media returns a MediaScan. After the OldFormat check, any result other than Ok becomes media_incorrectly_formed(st_.disk). MediaScan also has an IoError result with an os_error beside it, and that case takes the same path as a file that is not a backup at all. In copy_data, the drain after run_loop has its return value ignored, on the grounds that the outcome is already decided. That holds for an early stop, but not when o is Ok, because RingWriter writes on its own thread and a write can fail after the loop last looked at the writer.

For the scan, I add a separate check for IoError that returns read_failed(st_.disk, scan.os_error). read_failed takes any name and an errno, so it suits the backup file as well as a database file. Extending media_incorrectly_formed with an errno would mean changing a shared helper, and its text would still blame the contents. NotMedia and OldFormat keep their present messages. As an example, take an append where the scan ends in IoError with os_error EIO. Today the client gets the incorrectly formed message and no errno; with the new check it gets the read error for st_.disk with EIO.

For the copy, the final drain is the natural place to look, because it is the first moment when every submitted buffer has been handled. Whether run_loop always runs a checkpoint after the last chunk is something I would have to confirm there. I prefer that copy_data does not depend on it, since the extra test costs nothing. Suppose run_loop returns Ok and the last queued write then fails with ENOSPC. Today copy_data returns Ok and leaves failure as it was. With the new lines it puts write_failed(st_.disk, ENOSPC) in failure and returns Failed, which is how the loop itself reports errors, so the caller should need no new handling.

The order of precedence matters. If o is already Failed, failure holds the cause, and a late write error must not replace it. If o is Cancelled or Dropped, the client has stopped or gone away, or the server is stopping or restarting, so that outcome also stands. The drain therefore still runs in all cases, but its result counts only when o is Ok. The comment that says the result is ignored has to change, and so does the one at the top of copy_data that lists where a write failure shows up.

A test for the first case should pin down that an unreadable existing file gives the read error, while a readable file that is not a backup still gives the incorrectly formed message. I would also check that scan_media does not use IoError for a file that is merely short, because that would now read differently to the client. For the second case, a test should make only the final write fail and expect a failed backup with the write error. A companion test should cancel during the copy and still see Cancelled.

@@ -139,6 +139,9 @@
   MediaScan scan = scan_media(set_->fd());
   if (scan.result == MediaScan::OldFormat)
     return {old_backup_format(st_.disk, "Back up to a new file or use WITH INIT.")};
+  // A read that failed says nothing about what the file holds. The client gets the system's error
+  // and not a complaint about the media.
+  if (scan.result == MediaScan::IoError) return {read_failed(st_.disk, scan.os_error)};
   if (scan.result != MediaScan::Ok) return {media_incorrectly_formed(st_.disk)};
   // Example: two complete sets followed by a crashed third give at_ at the end of the second. The
   // new set overwrites the third and is numbered file 3.
@@ -191,8 +194,8 @@
 // buffers; the writer is joined before this returns.
 Outcome BackupJob::copy_data(int dfd, uint64_t size, uint64_t data_at, std::vector<uint64_t>& hashes, Errors& failure) {
   // Each chunk is read into a buffer taken from the writer, hashed, then submitted for writing at
-  // data_at plus its position. A write failure shows up at a later submit or at the next
-  // checkpoint's drain.
+  // data_at plus its position. A write failure shows up at a later submit, at the next
+  // checkpoint's drain or, for the last chunks, at the drain after the loop.
   RingWriter writer(set_->fd(), kWriteSlot);
   auto work = [&](uint64_t pos, size_t n) -> Errors {
     char* b = writer.acquire();
@@ -211,9 +214,13 @@
     return {};
   };
   Outcome o = run_loop(loop_plan(size), ctx_, work, checkpoint, failure);
-  // Drains again so that no write is in flight after an early stop. Its result is ignored because
-  // the outcome is already decided.
-  writer.drain();
+  // Drains again so that no write is in flight after an early stop, and so that a write that failed
+  // after the loop last looked is not taken for success. A loop that failed or was stopped keeps
+  // its own outcome: its errors name the cause, and a client that cancelled or left gets no error.
+  if (!writer.drain() && o == Outcome::Ok) {
+    failure = {write_failed(st_.disk, writer.error())};
+    return Outcome::Failed;
+  }
   return o;
 }
 
